The code that writes the ancestor paths of rubric nodes, such as "B<-A<-F", spells out the same steps separately in the tree listing and in the text search. The joining of a node's text to its ancestors, the arrow put before the next level, and the 1 or 0 flag of a listed child each appear more than once. The two answers could drift apart if only one copy is changed. Please have each of these rules stated once and used by both requests. The items, their order and their texts must stay exactly as they are now.

Both handlers answer with groups of four items that `addGroup` writes, and the last item of a group is the node's path. A path is the node's text followed by a suffix, and the suffix for the level below is `kArrow` followed by that path. That is the whole format, but no function expresses it. It exists only as pairs of `vString` calls repeated wherever a path is needed.

The step that builds a path, a copy of the text plus `append(suffix)`, stands in three places: the loop of `searchTree`, the chain loop of `getValueTree` and its loop over the children. The step that starts a suffix with the arrow stands in four: `deeper` in `searchTree`, the initial suffix from `field->getName()`, the `assign` and `append` at the end of the chain loop, and the suffix from `start.text` in `findTreeValue`. The expression `child.hasChildren ? 1 : 0` stands twice. Nothing is wrong in the output today, but a change to the arrow rule or to the flag has to be made consistently in all of these places, and nothing would point out a missed one.

I give each rule a small function in the unnamed namespace, next to `addGroup`. `nodePath` joins a node's text and a suffix, `suffixBelow` puts the arrow before a path, and `addChildGroup` writes the group of a child with the flag taken from `hasChildren`. The callers then read as the format does: take the path, write the group, go one level down with `suffixBelow(path)`. In `searchTree` the local `deeper` is no longer needed, because the temporary that `suffixBelow` returns lives until the recursive call has finished.

The obvious alternative is to let `addGroup` take the suffix and build the path itself. I decide against it because the chain loop and the search both need the path again for the next level, and the search needs it even when the child does not match and no group is written. They would have to build it a second time or get it back from a function whose job is to append items. I also leave the `flag` parameter of `addGroup` alone: the chain loop passes a flag stored with each chain entry, and that flag does not come from `hasChildren`. Only the two places that list children share the 1 or 0 rule, so only they go through `addChildGroup`.

Take a field named F, a chain of A and B, and a child C of B that has children of its own. Under the present lines the suffix starts as "<-F", A gets the path "A<-F", the suffix becomes "<-A<-F", B gets "B<-A<-F", and the suffix ends as "<-B<-A<-F". The group of C then holds its id, 1, "C" and "C<-B<-A<-F". With the helpers, `suffixBelow(field->getName())` gives "<-F", `nodePath` gives "A<-F", and the same steps lead to the same four items for C.

For the search, let the start node's text be S, with a child B that has a child D, and let the piece match only D. Today B gives the path "B<-S" and no group, `deeper` becomes "<-B<-S", and D is written with "D<-B<-S". In the new form B's path is still built before the match is tested, and the descent still depends on `child.hasChildren` alone, so D is found with the same path.

One detail of `vString` deserves a check. The chain loop now assigns a whole `vString` to `suffix`, and that assignment also takes over the other string's path separator, whereas `assign(kArrow)` keeps the target's own. Both strings are constructed from `kArrow`, so they should carry the same default separator, and the characters do not depend on it anyway. The extra temporary for each chain node is negligible.

A test should pin down the answers rather than the helpers. For the listing, it should compare every item for a chain of at least two nodes and for children both with and without children of their own. For the search, it should include a match below a node that does not match, and check that the path ends at the start node's text instead of the field's name.

@@ -88,6 +88,25 @@
   output->add(new vPrm(path));
 }
 
+// The path of a node: its text, then the suffix all nodes of its level share.
+vString nodePath(const vsTreeNode& node, const vString& suffix) {
+  vString path(node.text);
+  path.append(suffix);
+  return path;
+}
+
+// The suffix shared by the nodes directly below the one `path` belongs to.
+vString suffixBelow(const vString& path) {
+  vString suffix(kArrow);
+  suffix.append(path);
+  return suffix;
+}
+
+// The group of a listed child: its flag tells whether it owns children.
+void addChildGroup(vPrmList* output, const vsTreeNode& child, const vString& path) {
+  addGroup(output, child, child.hasChildren ? 1 : 0, path);
+}
+
 bool isRoot(uint32_t id) {
   vsValueRecord rec(vsValueRecord::rubric);
   return rec.findId(id) && rec.isTopNode();
@@ -99,18 +118,13 @@
                 const vString& suffix, int32_t depth) {
   if (depth > 1000) return; // a tree is never this deep: a loop in the data
   for (const vsTreeNode& child : vsTreeChildren(id, field)) {
-    vString path(child.text);
-    path.append(suffix);
-    if (child.text.findNoCase(piece.c_str()) >= 0)
-      addGroup(output, child, child.hasChildren ? 1 : 0, path);
+    const vString path = nodePath(child, suffix);
+    if (child.text.findNoCase(piece.c_str()) >= 0) addChildGroup(output, child, path);
     // Descent does not depend on the match above, so a matching node below a non-matching one is
     // still found. With suffix "<-A" and child B, the path is "B<-A" and the children of B get the
     // suffix "<-B<-A".
-    if (child.hasChildren) {
-      vString deeper(kArrow);
-      deeper.append(path);
-      searchTree(output, child.id, field, piece, deeper, depth + 1);
-    }
+    if (child.hasChildren)
+      searchTree(output, child.id, field, piece, suffixBelow(path), depth + 1);
   }
 }
 
@@ -153,14 +167,11 @@
   output->add(new vPrm(int32_t(chain.size())));
   // The suffix grows by one level per chain node. For a field named F and a chain of A and B, the
   // paths are "A<-F" and "B<-A<-F", and the suffix ends as "<-B<-A<-F", ready for the children.
-  vString suffix(kArrow);
-  suffix.append(field->getName());
+  vString suffix = suffixBelow(field->getName());
   for (const auto& [node, flag] : chain) {
-    vString path(node.text);
-    path.append(suffix);
+    const vString path = nodePath(node, suffix);
     addGroup(output, node, flag, path);
-    suffix.assign(kArrow);
-    suffix.append(path);
+    suffix = suffixBelow(path);
   }
   std::vector<vsTreeNode> children = vsTreeChildren(shown.id, *field);
   // The order is by byte value of the text after the field's letter case was applied; nodes with
@@ -168,11 +179,7 @@
   std::stable_sort(children.begin(), children.end(), [](const vsTreeNode& a, const vsTreeNode& b) {
     return std::strcmp(a.text.c_str(), b.text.c_str()) < 0;
   });
-  for (const vsTreeNode& child : children) {
-    vString path(child.text);
-    path.append(suffix);
-    addGroup(output, child, child.hasChildren ? 1 : 0, path);
-  }
+  for (const vsTreeNode& child : children) addChildGroup(output, child, nodePath(child, suffix));
   return 1;
 }
 
@@ -189,8 +196,6 @@
   vsTextItem(input, 2, piece);
   // Paths here end at the start node's text, not at the field's name. The start node itself is not
   // tested against the piece.
-  vString suffix(kArrow);
-  suffix.append(start.text);
-  searchTree(output, start.id, *field, piece, suffix, 0);
+  searchTree(output, start.id, *field, piece, suffixBelow(start.text), 0);
   return 1;
 }
